The single-ray tests check colours and shadow answers, but they never exercise the scene's search for the nearest hit without lighting, and they never check that a shader's displacement is requested. A regression in either would go unnoticed here, although shaders and lights may use that search directly. Please cover it: which object is found, ties, hits at or behind the start, objects that cast no shadow, an untouched record on a miss, and no shading. Also check what displacement receives, and that lighting sees the displaced normal with indirect light off and on.

The fixture has one way to fire a ray, `trace`, which resets `state.rayLevel` to -1 and calls `scene.raytrace` from `origin`. Everything it returns is a colour, so a test learns about the hit only through shading and through `state.hitDistance`. The scene also offers `firstHit`, which fills a `surfacePoint_t` and does no lighting. No test in this group calls it, so its promises are unguarded here.

Those promises are specific. `firstHit` writes the nearest hit into the record, leaves the record alone when there is none, skips objects that cast no shadow when asked to, and otherwise lets the hit's shader displace the point. Displacement has its own contract: a normalised eye vector, the scene's world resolution, and later lighting calls that see the modified point. Each of these can break without changing any colour or shadow answer that is checked today.

I want a counterpart to `trace` in the fixture instead of repeated set-up in each test. `find` takes the casters-only flag and an optional direction, prepares the member `hit`, and calls `firstHit` from the same `origin`. It leaves `state.rayLevel` as it is, because one thing worth checking is that the search returns with the level it was given. Resetting the level inside the helper, as `trace` does, would make that check less direct.

The miss case needs a record that can be recognised afterwards. A default `surfacePoint_t` has depth 0 and a null object, so a stray write of depth 0 would look like no write at all. `find` therefore sets the depth to -7, a value none of the hits in these tests has, and `untouched` compares depth, object and shader with that prepared state. This matters most for the objects at depths 0 and -2: they do answer `shoot` with a filled record, and the search has to discard it without letting it reach the caller.

Several checks belong in the tests that already build the right scene. The test with nested rays has a shader that logs a level each time it shades, and it has logged exactly three levels after `trace`. If I then search with `state.rayLevel` at 1, the log must still hold three entries, the level must still be 1, and the wall must be found about 10 away. That pins both the absence of shading and the restored level without another scene.

The test with equal depths is the right place for ties. After `trace`, the object that was shot first is the one whose `lastDist` is infinite, and the existing check already relies on that. I remember that object before searching again, since the second search overwrites `lastDist`. The search without lighting goes through the same tree with the same ray and keeps the first of equal hits, so it must report the same object at a depth near 2. I do not check the limit passed to `shoot` in this second search, because it is an internal detail that a caller of `firstHit` does not depend on.

The shadow ray test has a sphere centred at -5 with radius 1, so its near side is 4 away. Searching for casters finds it while `castShadows` is true and finds nothing once the flag is false, in line with the shadow ray check that follows. The blocker is given no shader in that block, so I use only the casters-only form there. That form does not involve displacement, which keeps the test from depending on how a missing shader is treated.

A single object cannot show that a skipped object lets the ray continue to the next one. For that I want two spheres in a row: `glass` centred at -5 with radius 1, casting no shadow, and `wall` centred at -20 with radius 2, casting one. The full search must stop at `glass` with the hit point at z = -4. The casters-only search must return `wall` with the hit point at z = -18. A search that ignored the flag would return `glass` both times, and nothing checked at present would notice.

The same scene can cover the remaining combinations. Once `wall` also casts no shadow, the casters-only search must fail and leave the record untouched, while the full search still returns `glass`. A ray in the opposite direction misses both spheres in either mode. A lamp that counts its calls and a shader that counts its own show that none of these searches does any lighting.

For displacement I need a shader that records what it is given and leaves a visible trace. `displacingShader_t` stores the eye vector and the resolution, counts the request, and replaces the normal with a fixed one. Its `fromWorld` returns the absolute components of the normal as a colour. I take absolute values so that the test checks which normal reaches lighting and stays independent of the side the surface is seen from.

I choose an oblique ray, (0.6, 0, -0.8), towards a sphere centred at (3, 0, -4) with radius 1. The centre is 5 away along the ray, so the hit is 4 away and the plain difference between origin and hit has length 4. The expected eye vector is the reversed ray direction, (-0.6, 0, 0.8), with length 1. An eye that was not normalised, or that pointed away from the viewer, fails clearly, whereas a ray along one axis would hide a mistake in the other components.

The world resolution is set directly to 0.125 on the scene. Setting it through a camera would bring in the camera's own formula and its report on standard error, neither of which is part of this check. After the full search the normal is exactly (0.6, 0.8, 0) while the geometric normal still points back along the ray. After the casters-only search the request count stays at 1 and the shading normal is the one the sphere computed.

The lighting half uses `trace` with the same shader, once with indirect light off and once with it on, since the two settings use separate tracers. Both must give the colour (0.6, 0.8, 0), which is the displaced normal. Without displacement the colour would be about (0.6, 0, 0.8), so the green and blue channels tell the two apart. The shader's diffuse colour is black, so nothing is gathered when indirect light is on and the expected colour is the same in both passes.

Depths and positions are compared with a tolerance of 1e-3. Traced rays may start at the default ray bias of 5e-05, and I do not want to decide here whether this search applies it. The resolution and the replaced normal are only copied, so they can be compared exactly. The program itself needs no change, the existing checks all stay, and only the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tracing single rays: ray levels, equal and non-positive depths, fog,
-// shadow rays and their biases, and gathered indirect light.
+// shadow rays and their biases, the search for the first hit without
+// lighting, displaced hits, and gathered indirect light.
 #include "scene_fixtures.h"
 #include "test_support.h"
 
@@ -28,6 +29,30 @@
     mutable std::vector<int> levels;
 };
 
+/// Records what displace is given and replaces the normal by `turned`; its
+/// own colour is the absolute value of the normal that lighting sees.
+class displacingShader_t : public shaderNode_t {
+public:
+    explicit displacingShader_t(const vector3d_t& n) : turned(n) {}
+    void displace(renderState_t&, surfacePoint_t& sp, const vector3d_t& eye,
+                  float resolution) const override {
+        ++displaceCalls;
+        lastEye = eye;
+        lastResolution = resolution;
+        sp.normal = turned;
+    }
+    color_t fromWorld(renderState_t&, const surfacePoint_t& sp, const scene_t&,
+                      const vector3d_t&) const override {
+        return color_t(std::fabs(sp.normal.x), std::fabs(sp.normal.y), std::fabs(sp.normal.z));
+    }
+    /// True when the last eye vector was `v`, length included.
+    bool sawEye(const vector3d_t& v) const { return (lastEye - v).length() < 1e-4f; }
+    vector3d_t turned;
+    mutable int displaceCalls = 0;
+    mutable vector3d_t lastEye;
+    mutable float lastResolution = 0;
+};
+
 // Park-Miller in 64-bit arithmetic, without Schrage's trick.
 std::int32_t parkMiller(std::int32_t s, int draws) {
     std::int64_t v = s;
@@ -43,6 +68,18 @@
     }
     scene_t scene;
     renderState_t state;
+
+    /// Searches the first hit from the origin into a freshly marked `hit`.
+    bool find(bool castersOnly, const vector3d_t& dir = minusZ) {
+        hit = surfacePoint_t();
+        hit.depth = -7.0f;
+        return scene.firstHit(state, hit, origin, dir, castersOnly);
+    }
+    /// True while `hit` is as `find` prepared it.
+    bool untouched() const {
+        return hit.depth == -7.0f && hit.object == nullptr && hit.shader == nullptr;
+    }
+    surfacePoint_t hit;
 };
 
 } // namespace
@@ -56,6 +93,13 @@
     expectColor(trace(), 0.3f, 0.3f, 0.3f);
     EXPECT_EQ(shader.levels, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(state.rayLevel == -1 && std::fabs(state.hitDistance - 10) < 1e-4f);
+    // The search without lighting shades nothing and keeps the level it is given.
+    state.rayLevel = 1;
+    EXPECT_TRUE(find(false));
+    EXPECT_TRUE(hit.object == &room && hit.shader == &shader);
+    EXPECT_NEAR(hit.depth, 10.0f, 1e-3);
+    EXPECT_EQ(state.rayLevel, 1);
+    EXPECT_EQ(shader.levels.size(), 3u);
 }
 
 TEST_F(raytrace, HitsBehindTheStartAndEqualDepths) {
@@ -77,11 +121,18 @@
         EXPECT_TRUE(std::isinf(a.lastDist) != std::isinf(b.lastDist) &&
                     std::fmin(a.lastDist, b.lastDist) == 2.0f);
         EXPECT_EQ(c.R, std::isinf(a.lastDist) ? 1.0f : 0.5f);
+        // The search without lighting settles the tie the same way.
+        const object3d_t* first = std::isinf(a.lastDist) ? &a : &b;
+        EXPECT_TRUE(find(false));
+        EXPECT_EQ(hit.object, first);
+        EXPECT_NEAR(hit.depth, 2.0f, 1e-3);
     }
     scene.objects.resize(2);
     treeScope_t tree(scene);
     expectColor(trace(), 0.5f, 0.25f, 0.125f); // depths 0 and -2 are no hits
     EXPECT_EQ(state.hitDistance, -1.0f);
+    EXPECT_FALSE(find(false));
+    EXPECT_TRUE(untouched()); // the rejected hits never reach the caller's record
 }
 
 TEST_F(raytrace, FogBlendsByDistanceAndReplacesMisses) {
@@ -112,7 +163,12 @@
         EXPECT_TRUE(scene.isShadowed(state, sp, point3d_t(0, 0, -10)));
         EXPECT_TRUE(scene.isShadowed(state, sp, vector3d_t(0, 0, -7))); // direction form: unlimited
         EXPECT_FALSE(scene.isShadowed(state, sp, origin));              // zero length
+        EXPECT_TRUE(find(true));
+        EXPECT_EQ(hit.object, &blocker);
+        EXPECT_NEAR(hit.depth, 4.0f, 1e-3);
         blocker.castShadows = false;
+        EXPECT_FALSE(find(true)); // the search for casters agrees with the shadow ray
+        EXPECT_TRUE(untouched());
         EXPECT_FALSE(scene.isShadowed(state, sp, vector3d_t(0, 0, -1)));
     }
     scene_t one;
@@ -127,6 +183,65 @@
     EXPECT_FALSE(one.isShadowed(state, sp, vector3d_t(0, 0, 1))); // its own point starts beyond it
     sp.object = nullptr;
     EXPECT_TRUE(one.isShadowed(state, sp, point3d_t(0, 0, 10))); // others start at the ray bias
+}
+
+TEST_F(raytrace, FirstHitPassesThroughNonCastersOnlyOnRequest) {
+    lambertShader_t shader(color_t(1.0f), color_t(1.0f));
+    sphere_t glass(point3d_t(0, 0, -5), 1), wall(point3d_t(0, 0, -20), 2);
+    glass.castShadows = false;
+    for (sphere_t* s : {&glass, &wall}) {
+        s->shader = &shader;
+        scene.addObject(s);
+    }
+    constantLight_t lamp(color_t(1.0f), true, true);
+    scene.addLight(&lamp);
+    treeScope_t tree(scene);
+    EXPECT_TRUE(find(false));
+    EXPECT_EQ(hit.object, &glass);
+    EXPECT_NEAR(hit.point.z, -4.0f, 1e-3);
+    EXPECT_TRUE(find(true)); // on to the next object behind the skipped one
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.point.z, -18.0f, 1e-3);
+    wall.castShadows = false;
+    EXPECT_FALSE(find(true));
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(find(false));
+    EXPECT_EQ(hit.object, &glass);
+    for (bool castersOnly : {false, true}) {
+        EXPECT_FALSE(find(castersOnly, vector3d_t(0, 0, 1))); // away from both
+        EXPECT_TRUE(untouched());
+    }
+    EXPECT_TRUE(lamp.calls == 0 && shader.fromWorldCalls == 0);
+}
+
+TEST_F(raytrace, DisplacementGetsAUnitEyeAndReachesTheLighting) {
+    // The sphere is hit 4 away, so an eye that is not normalised has length 4.
+    const vector3d_t dir(0.6f, 0, -0.8f), turned(0.6f, 0.8f, 0);
+    displacingShader_t shader(turned);
+    sphere_t s(point3d_t(3, 0, -4), 1);
+    s.shader = &shader;
+    scene.addObject(&s);
+    scene.worldResolution = 0.125f;
+    treeScope_t tree(scene);
+    EXPECT_TRUE(find(false, dir));
+    EXPECT_EQ(shader.displaceCalls, 1);
+    EXPECT_TRUE(shader.sawEye(-dir));
+    EXPECT_EQ(shader.lastResolution, 0.125f);
+    EXPECT_TRUE(hit.normal == turned);
+    EXPECT_LT((hit.geometricNormal + dir).length(), 1e-3f);
+    // A search for shadow casters does not ask the shader.
+    EXPECT_TRUE(find(true, dir));
+    EXPECT_EQ(shader.displaceCalls, 1);
+    EXPECT_LT((hit.normal + dir).length(), 1e-3f);
+    // Both tracers light the displaced point; a black diffuse colour gathers nothing.
+    for (bool indirect : {false, true}) {
+        scene.setIndirect(indirect, 2, 1.0f);
+        shader.lastEye = vector3d_t();
+        shader.lastResolution = 0;
+        expectColor(trace(dir), 0.6f, 0.8f, 0.0f);
+        EXPECT_TRUE(shader.sawEye(-dir)) << indirect;
+        EXPECT_EQ(shader.lastResolution, 0.125f) << indirect;
+    }
 }
 
 TEST_F(raytrace, GatheringInAClosedRoomAddsTheUndividedSum) {
